Removing a ride folder repeats the same failure handling for the file listing, for the files and for the folders. Each place logs its own entry and also appends the system's text to a shared stream, whose last line end is cut off at the end. Two of these places also repeat the delete-and-check step, and the lookup of an entry's own status is written out several times. Please bring this down to one statement of each rule, so that the removal steps read plainly and cannot drift apart. Log texts, their order and what gets removed must stay as they are.

RemoveRideFolderAt does three things in turn: it reports a failed listing, it deletes the collected files, and it deletes "graph", "ppr" and the folder itself. Each step can fail, and each failure has two effects. A level 1 log entry goes out at once, and the system's text goes into the systemText stream. That stream is logged as one entry when everything has been tried.

This pair of effects is written out three times. Every copy has to remember to log first, to append second and to end the text with a line feed, because the closing lines cut exactly one character off the collected text. If a later step appended its text without the line feed, the cut would take the last letter of a message instead. Nothing ties the appending places to that final substr call.

The delete itself is also duplicated. Both loops declare an error_code named rec, call fs::remove, and treat a false result as a failure only when rec is set. The reason for the second condition is explained only in the file loop: a false result without an error means that the entry had already vanished. The folder loop relies on the same rule without saying so.

The third repetition is smaller. FindRideFolders, the check after the listing and the folder loop each declare a throwaway error_code named sec just to call fs::symlink_status, and none of them reads it afterwards. What matters there is that links are not followed and that nothing is thrown, and a function with a name can state that once.

I therefore want three small pieces in the anonymous namespace. GetEntryStatus wraps the status call. VRemovalFailures owns the collected texts, so the line feed and the cut stand side by side in one class. RemoveEntry performs the delete, applies the vanished-entry rule and passes a real failure on. None of them is visible to other files, and the signature of RemoveRideFolderAt stays the same, so its use on orphaned rides in the recovery code is unaffected.

The listing failure is not quite like the other two, and I must not flatten that difference. Its collected text is only the system's message, while a failed delete collects the path, a colon and the message. For this reason Add takes the finished system text as a parameter, and only RemoveEntry puts the path in front. If Add always prefixed the path, the class would be slightly shorter, but the final log entry would change for a listing failure.

The existence check in the folder loop looks redundant at first, since fs::remove already reports a missing entry as false without an error. I keep it anyway. When the status cannot be read at all, fs::exists answers false and the present code skips that folder silently. Calling fs::remove there could produce an error and so a new log entry. That would be a change of behaviour, and this work is meant to have none.

The path shown in the log also needs care. The file loop prints platform::FromNativePath(file), whereas the folder loop prints the wide path it started from. RemoveEntry could derive the text from the native path for both, but a wide path with a character that has no native form would then be printed differently. Passing the shown path in avoids this. The cost is one conversion for every file instead of one for every failed file, which is negligible beside the delete.

As an example, take a folder T/lavesta.42.7 in which graph/a.tmp cannot be deleted for lack of permission, and which has no "ppr". The present lines log "Ошибка удаления файла " with the path of a.tmp. Next comes "Ошибка удаления папки " with the path of graph, which is not empty, and "ppr" is skipped. The same text then follows with the path of T/lavesta.42.7, which still holds graph. The last entry has three lines, each made of a path, a colon and the system's message. With the new lines, RemoveEntry calls Add three times with the same texts in the same order, and LogSystemTexts writes the same three lines without a trailing line feed.

For the status lookup, suppose that the temporary folder holds a symbolic link named lavesta.42.7 that points to a real folder. Today fs::symlink_status reports a link, fs::is_directory answers false and FindRideFolders moves on to the next entry. GetEntryStatus makes the same call and returns the same status, so the link is still skipped. I leave the status call in the collecting loop alone, because it asks the directory entry rather than a path and so is a different call.

Once systemText is gone, this code no longer needs a string stream of its own, so the sstream include can go too. VLogMessage is itself a std::wstringstream, and the log header includes what that class needs. The comment about vanished entries moves into RemoveEntry, where it covers folders as well as files. The remark that the remaining files are still tried stays with the file loop, because it describes the loop and not a single delete.

Tests should pin down the results that must not move. A folder with files in "graph" and "ppr" disappears completely, removing a folder that is already gone logs nothing, and a link inside the folder is removed while its target survives. The failing case is the most valuable one: with an undeletable file, the other files still go, and the last log entry holds one line per failure in the order in which the failures happened. Such a test probably needs a folder without write permission, so it would have to be skipped when it runs as root.

@@ -25,7 +25,6 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +47,45 @@
     *index = value;
     return true;
 }
+
+// The status of the entry itself: links are not followed. For a status that cannot be read both
+// fs::exists and fs::is_directory answer false.
+fs::file_status GetEntryStatus(const fs::path& entry)
+{
+    std::error_code ec;
+    return fs::symlink_status(entry, ec);
+}
+
+// The failures of one folder's removal: each is logged at once, and the system's texts of all of
+// them are logged together at the end.
+class VRemovalFailures
+{
+public:
+    void Add(const wchar_t* what, const std::wstring& path, const std::wstring& systemText)
+    {
+        VLogMessage(1) << what << path;
+        systemTexts += systemText + L"\n";
+    }
+    void LogSystemTexts() const
+    {
+        if (!systemTexts.empty())
+            VLogMessage(1) << systemTexts.substr(0, systemTexts.size() - 1);
+    }
+
+private:
+    std::wstring systemTexts;
+};
+
+// Removes a file, a link or an empty folder; a failure is noted under the shown path.
+void RemoveEntry(const fs::path& entry, const std::wstring& shownPath, const wchar_t* what,
+                 VRemovalFailures& failures)
+{
+    std::error_code ec;
+    // A false result without an error means the entry had already vanished, so only a real
+    // error is noted.
+    if (!fs::remove(entry, ec) && ec)
+        failures.Add(what, shownPath, shownPath + L": " + ToWide(ec.message()));
+}
 } // namespace
 
 std::vector<uint64_t> FindRideFolders(bool finishedOnly)
@@ -65,9 +103,8 @@
         uint64_t index = 0;
         if (!ParseRideFolderName(it->path().filename().string(), prefix, &index))
             continue;
-        std::error_code sec;
         // The status is taken without following links, so a link to a folder is skipped.
-        if (!fs::is_directory(fs::symlink_status(it->path(), sec)))
+        if (!fs::is_directory(GetEntryStatus(it->path())))
             continue;
         if (finishedOnly && !GetRideFilePath(index, L"flag_finalized").Exists())
             continue;
@@ -87,8 +124,7 @@
 void RemoveRideFolderAt(const std::wstring& folder)
 {
     const fs::path native = platform::ToNativePath(folder);
-    // The system's texts of the failures, logged together at the end.
-    std::wostringstream systemText;
+    VRemovalFailures failures;
 
     // Every non-folder entry under the folder, symbolic links included as
     // links; links to folders are never entered.
@@ -103,25 +139,13 @@
         if (!fs::is_directory(it->symlink_status(sec)))
             files.push_back(it->path());
     }
-    std::error_code sec;
     // A folder that is already gone also sets ec, but that is the wanted result and is not logged.
-    if (ec && fs::exists(fs::symlink_status(native, sec)))
-    {
-        VLogMessage(1) << L"Ошибка чтения списка файлов в папке " << folder;
-        systemText << ToWide(ec.message()) << L"\n";
-    }
-
+    if (ec && fs::exists(GetEntryStatus(native)))
+        failures.Add(L"Ошибка чтения списка файлов в папке ", folder, ToWide(ec.message()));
+
+    // A failure does not end the loop: the remaining files are still tried.
     for (const fs::path& file : files)
-    {
-        std::error_code rec;
-        // A false result without an error means the file had already vanished, so only a real
-        // error is logged, and the remaining files are still tried.
-        if (!fs::remove(file, rec) && rec)
-        {
-            VLogMessage(1) << L"Ошибка удаления файла " << platform::FromNativePath(file);
-            systemText << platform::FromNativePath(file) << L": " << ToWide(rec.message()) << L"\n";
-        }
-    }
+        RemoveEntry(file, platform::FromNativePath(file), L"Ошибка удаления файла ", failures);
     const std::wstring separator = L"/";
     // Subfolders come before their parent because fs::remove takes only empty folders. Another
     // subfolder would make the last removal fail, so a new one must be added to this list.
@@ -129,20 +153,10 @@
          {folder + separator + L"graph", folder + separator + L"ppr", folder})
     {
         const fs::path p = platform::ToNativePath(path);
-        std::error_code sec;
-        const fs::file_status status = fs::symlink_status(p, sec);
-        if (!fs::exists(status))
-            continue;
-        std::error_code rec;
-        if (!fs::remove(p, rec) && rec)
-        {
-            VLogMessage(1) << L"Ошибка удаления папки " << path;
-            systemText << path << L": " << ToWide(rec.message()) << L"\n";
-        }
-    }
-    const std::wstring text = systemText.str();
-    if (!text.empty())
-        VLogMessage(1) << text.substr(0, text.size() - 1);
+        if (fs::exists(GetEntryStatus(p)))
+            RemoveEntry(p, path, L"Ошибка удаления папки ", failures);
+    }
+    failures.LogSystemTexts();
 }
 
 std::wstring KeepRideFolderAside(const std::wstring& folder)
